When a gradient's coordinates are fractions of the painted art's box, the writer still spells out coordinates that SVG already assumes. A plain left-to-right linear gradient is saved with x1="0" y1="0" x2="1" y2="0", although AppendGradient promises to leave out attributes equal to SVG's defaults. Leave out x1, y1, x2, y2, cx, cy and r in such gradients when they equal the SVG default, each judged by itself. Gradients in user space must keep every one of these coordinates, and a radial gradient's focus must stay where it is. Saved files become shorter and easier to read, and look the same.

AppendGradient already omits several attributes that SVG supplies by itself. It leaves out gradientUnits when g.boundingBox is true, gradientTransform when the matrix is the identity, and fx or fy when it equals cx or cy. The coordinates are the exception: cx, cy and r in the radial branch, and x1, y1, x2 and y2 in the linear one, are appended unconditionally. The declaration in WriteStyles.h says that attributes equal to SVG's defaults are left out, so the present output falls short of what the function promises.

The comment above the branch gives the reason for writing everything: SVG's defaults are percentages of the viewport in user space. That is a sound reason when g.boundingBox is false, because there an absent x2 means the full viewport width, and the writer has no fixed number to compare with. It does not hold when g.boundingBox is true. The percentages then refer to the painted art's box, and the coordinates are fractions of that same box, so 100% is exactly 1 and 50% is exactly 0.5.

The defaults are therefore plain constants in the box case: 0, 0, 1 and 0 for x1, y1, x2 and y2, and 0.5 for each of cx, cy and r. I give them names next to IsIdentity, so that the branches do not carry bare numbers whose origin a reader has to guess. The member initialisers of Gradient have the same values, but I do not want to compare against a default-constructed Gradient. Those initialisers describe the model, while the comparison concerns what SVG assumes, and a later change to the model should not silently alter which attributes are safe to omit.

The decision itself goes into one small helper, AppendCoordinate, which takes the gradient, the attribute name, the value and the assumed value. It returns without writing only when g.boundingBox is true and the value equals the assumed one; otherwise it calls AppendAttribute with Shortest, as the branches do today. Repeating that condition at seven call sites would invite one of them to forget the units. I also considered omitting the coordinates only when the whole vector or circle is the default, but SVG defaults each attribute separately, and fx and fy are already decided one by one.

Two linear examples show the effect. With the id "gradient", an identity matrix, pad spread and the vector 0, 0, 1, 0 in box units, the start tag today is <linearGradient id="gradient" x1="0" y1="0" x2="1" y2="0">, and it becomes <linearGradient id="gradient">. If the same gradient has x2 at 0 and y2 at 1, only x2="0" and y2="1" remain. With boundingBox false and the vector 0, 0, 1, 0, all four attributes are written as before, after gradientUnits="userSpaceOnUse".

The focus needs care, because its default is not 50%. An absent fx takes the value of cx, whether cx is written or is itself assumed, so the existing comparison of g.fx with g.cx remains the right one, and fx must not go through the new helper. Take a box gradient with cx 0.3, cy 0.5, r 0.5 and the focus at 0.5, 0.5. Today it writes cx="0.3" cy="0.5" r="0.5" fx="0.5"; afterwards it writes cx="0.3" fx="0.5". Dropping fx because it is 0.5 would move the focus to 0.3. When both cx and fx are 0.5, neither is written, and SVG resolves both to the middle of the box. I extend the comment there to record this.

The comparison is exact, in keeping with IsIdentity: a value such as 0.999 is still written, so no visible difference is rounded away. Negative zero compares equal to 0 and is omitted, which is harmless because Shortest writes "0" for zero anyway. A NaN compares equal to nothing, so it still reaches Shortest and is written as "0", as today.

The saved text changes for anyone who looks at it, although its meaning in SVG does not. Reading such a file back depends on the reader supplying the same defaults for absent coordinates. It probably does, since files from other programs routinely omit them and Gradient's own initial values agree, but that still has to be checked. Any existing comparison of a complete start tag should be checked for the same reason. The comment at the top of the file also needs a sentence about the coordinates, and the comment that says every coordinate is written must be narrowed to user space.

Tests should pin the bare linear start tag for the default vector in box units, and a vector with only some coordinates at their defaults. They should also pin the same default vector in user space with all four attributes present. For radial gradients, the important case is the off-centre circle whose focus is at 0.5, where fx has to survive. A round trip of the default linear and radial gradients would confirm that the reader restores the omitted values.

@@ -1,8 +1,9 @@
 /*
  * Writes gradients, opacities and dash lists as SVG text, leaving out what SVG assumes by default.
  * AppendGradient emits the start tag with its geometry, then the stops in their stored order, then
- * the end tag. Stop opacities go through AlphaText, whose empty result means that the attribute is
- * to be omitted.
+ * the end tag. The geometry of a gradient in fractions of the box omits the coordinates SVG assumes
+ * there; one in user space states them all. Stop opacities go through AlphaText, whose empty result
+ * means that the attribute is to be omitted.
  */
 #include "io/svg/WriteStyles.h"
 
@@ -16,9 +17,24 @@
 namespace emu::svg {
 namespace {
 
+// What SVG assumes for an absent coordinate, as a fraction of the painted art's box: a vector
+// from 0%, 0% to 100%, 0%, and a circle with its centre and radius at 50%.
+constexpr float kDefaultX1 = 0;
+constexpr float kDefaultY1 = 0;
+constexpr float kDefaultX2 = 1;
+constexpr float kDefaultY2 = 0;
+constexpr float kDefaultCircle = 0.5f;  // cx, cy and r alike
+
 // Exact comparison, so only a transform that changes nothing at all is dropped.
 bool IsIdentity(const host::RealMatrix& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// Appends a coordinate of `g`, unless it is a fraction of the box equal to `assumed`, the value
+// SVG takes when the attribute is absent. Exact comparison, as for the matrix.
+void AppendCoordinate(std::string& out, const Gradient& g, const char* name, float value, float assumed) {
+    if (g.boundingBox && value == assumed) return;
+    AppendAttribute(out, name, Shortest(value));
 }
 
 }  // namespace
@@ -35,20 +51,22 @@
     const host::RealMatrix& m = g.matrix;
     if (!IsIdentity(m))
         AppendAttribute(out, "gradientTransform", MatrixText(m));
-    // Every coordinate is written: SVG's defaults are percentages of the viewport in user space.
+    // SVG's defaults are percentages: of the box they are fixed fractions, which need no saying;
+    // in user space they are of the viewport, so there every coordinate is written.
     if (radial) {
-        AppendAttribute(out, "cx", Shortest(g.cx));
-        AppendAttribute(out, "cy", Shortest(g.cy));
-        AppendAttribute(out, "r", Shortest(g.r));
-        // An absent fx or fy falls back to cx or cy in SVG, so a focus at the centre needs
-        // neither; each is decided by itself.
+        AppendCoordinate(out, g, "cx", g.cx, kDefaultCircle);
+        AppendCoordinate(out, g, "cy", g.cy, kDefaultCircle);
+        AppendCoordinate(out, g, "r", g.r, kDefaultCircle);
+        // An absent fx or fy falls back to cx or cy in SVG, written or assumed, so a focus at the
+        // centre needs neither; each is decided by itself. A focus at 50% of the box is still
+        // written when the centre is elsewhere.
         if (g.fx != g.cx) AppendAttribute(out, "fx", Shortest(g.fx));
         if (g.fy != g.cy) AppendAttribute(out, "fy", Shortest(g.fy));
     } else {
-        AppendAttribute(out, "x1", Shortest(g.x1));
-        AppendAttribute(out, "y1", Shortest(g.y1));
-        AppendAttribute(out, "x2", Shortest(g.x2));
-        AppendAttribute(out, "y2", Shortest(g.y2));
+        AppendCoordinate(out, g, "x1", g.x1, kDefaultX1);
+        AppendCoordinate(out, g, "y1", g.y1, kDefaultY1);
+        AppendCoordinate(out, g, "x2", g.x2, kDefaultX2);
+        AppendCoordinate(out, g, "y2", g.y2, kDefaultY2);
     }
     out += ">\n";
     for (const GradientStop& stop : g.stops) {
